The engine form tests say that a form raising velmora:other_form leaves the last error as it was, but they compare only the error stack. The code that MATLAB reads with tag 0 is not compared, and the refused forms are tried only after a failed call, so one that wrongly set a failure code would pass. Please have the refused forms checked for both stack and code, starting from no error as well as from a failure that belongs to the case at hand. Also cover several refused forms in a row, followed by one that runs.

The test promises that a form which is not one of the one-call forms raises velmora:other_form and leaves the last error alone. What it checks is narrower. For each case it makes a failing call with tag 5, copies `stack()` into `before`, runs the form, and for a refused form compares `stack()` with `before`. The last error has a second half, the code that MATLAB gets through tag 0, and nothing in the loop compares that.

The code matters to a user because it is what tells whether the last call failed. `MexUtils` has separate functions for the two halves, `reset_error` and `set_global_error_code`, so one can change without the other. If a refused form set the code to `kNoError` but left the entries in place, the present comparison would still succeed, although MATLAB code asking tag 0 would see no failure.

Comparing the code after a failure is not enough, though. After the tag 5 call the code already signals a failure, so a refused form that wrongly stored `kError` would probably store the value already there. That mistake shows only when the form starts from no error. I therefore want each refused case run twice: once with an empty stack and the code at `kNoError`, and once after the failure. The inputs belong to the test and the host checks that a call leaves them unchanged, so using the same arrays for both runs is safe.

There is also a weakness in how the failure is prepared. `ASSERT_FALSE(before.empty())` is meant to show that the tag 5 call has just failed. But a refused form leaves the stack as it is, so in the next case the stack is already full before tag 5 runs, and the assertion would hold even if that call recorded nothing. Clearing the error before the failing call makes the assertion speak about this case's own failure. I also assert that the code is not `kNoError` at that point, because the later comparison of codes relies on it.

To get a state without an error I use `reset_error` and `set_global_error_code(kNoError)` on `MexUtils::instance()`. The alternative is a gateway call that succeeds without a server, but then the test would depend on which tags reset the error, and that is a different question. Both functions are public, and `stack()` already reads the same instance. I assert the empty stack and the code 0 before the refused form runs, so a wrong assumption about the reset shows up as a failed precondition and not as a puzzling comparison.

Take the inputs `tag(250), text(kNowhere)`, a read with one input. Under the present lines the form runs once, after a failure: `error_id` is "velmora:other_form" and the stack equals `before`. Under the new lines it first runs with an empty stack and code 0, and must leave exactly that. Then it runs after the failed open, with at least one entry and a code other than 0, and must leave both. If it wrongly set the code to -1, the first run would report -1 against 0, while the present test would report nothing.

A form that does run, such as `tag(250), text(kNowhere), text("double_scalar")`, keeps its present expectations: `error_id` must not be "velmora:other_form", and a call with a lone tag must not raise. I do not add a check of the error that such a form leaves, because how its failure is reported is outside this question. It still starts after a failure, which now is certain to be a fresh one.

The comparison is needed in several places, so it belongs in the fixture, next to `names`. The helper reads the stack first and the code second, then makes the call and compares both. `last_code()` calls the host directly and does not add to `calls_`, so the reference returned by `call` stays valid while the checks use it. The helper that prepares the failure contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there as it does today.

Finally, I add a short test in which a read, a write and a command are refused one after the other with no clearing between them. Each must find and leave the same error, so the failure from before the first one survives all three. A plain read then follows and must not be taken for another form, which pins down that a refusal has no effect on how the next call is judged. The opening comment and the comment on `other` should state the wider promise too.

@@ -1,6 +1,6 @@
 // The named functions' one-call forms (tags 250, 253, 255) on our host, no server: each form either
 // runs the tag it stands for or raises velmora:other_form before anything is done, so that the
-// function's own path gives its refusal; the last error is left as it was.
+// function's own path gives its refusal; the last error, its stack and its code, is left as it was.
 #include <gmock/gmock.h>
 
 #include "support.h"
@@ -19,6 +19,31 @@
     for (const std::string& s : v) items.push_back(text(s));
     return mexhost::cell_row(items);
   }
+
+  // No last error, whatever the calls before have left.
+  void clear_error() {
+    MexUtils::instance()->reset_error();
+    MexUtils::instance()->set_global_error_code(kNoError);
+  }
+
+  // A last error of its own: the failure to open a device.
+  void make_error() {
+    clear_error();
+    call(1, {tag(5), text(kNowhere), text("double_scalar")});
+    ASSERT_FALSE(stack().empty());
+    ASSERT_NE(last_code(), kNoError);
+  }
+
+  // The form is said to be another, and the last error stays as it is now.
+  void expect_other_form(int nlhs, const std::vector<const mxArray*>& inputs) {
+    const std::vector<Entry> before = stack();
+    const double code = last_code();
+    mexhost::CallResult& r = call(nlhs, inputs);
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.error_id, "velmora:other_form");
+    EXPECT_EQ(stack(), before) << "nothing is reset";
+    EXPECT_EQ(last_code(), code) << "the code is left too";
+  }
 };
 
 TEST_F(EngineForms, AFormIsRunOrSaidToBeAnother) {
@@ -26,7 +51,7 @@
     const char* what;
     int nlhs;
     std::vector<const mxArray*> inputs;
-    bool other;  // raises velmora:other_form
+    bool other;  // raises velmora:other_form and leaves the last error, or none, as it was
   };
   const Case cases[] = {
       {"the error code, any other tag", 1, {tag(0)}, false},
@@ -59,17 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.other) {
+      // Without an error before, it must not leave one.
+      clear_error();
+      ASSERT_TRUE(stack().empty());
+      ASSERT_EQ(last_code(), kNoError);
+      expect_other_form(c.nlhs, c.inputs);
+    }
     // A failure first, which a form said to be another must leave as the last error.
-    call(1, {tag(5), text(kNowhere), text("double_scalar")});
-    const std::vector<Entry> before = stack();
-    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(make_error());
 
-    mexhost::CallResult& r = call(c.nlhs, c.inputs);
     if (c.other) {
-      EXPECT_TRUE(r.raised);
-      EXPECT_EQ(r.error_id, "velmora:other_form");
-      EXPECT_EQ(stack(), before) << "nothing is reset";
+      expect_other_form(c.nlhs, c.inputs);
     } else {
+      mexhost::CallResult& r = call(c.nlhs, c.inputs);
       EXPECT_NE(r.error_id, "velmora:other_form") << r.error;
       if (c.inputs.size() == 1) {
         EXPECT_FALSE(r.raised) << r.error;
@@ -78,4 +106,16 @@
   }
 }
 
+// Nothing is cleared in between: the failure before the first is still the last error after each.
+TEST_F(EngineForms, OtherFormsInARowLeaveTheErrorBeforeThem) {
+  ASSERT_NO_FATAL_FAILURE(make_error());
+  expect_other_form(1, {tag(250), text(kNowhere)});
+  expect_other_form(0, {tag(253), text(kNowhere), text("a")});
+  expect_other_form(1, {tag(255), text(kNowhere), text("DevVarStringArray"), names({"x"})});
+
+  // The next form is judged by its own inputs.
+  mexhost::CallResult& r = call(1, {tag(250), text(kNowhere), text("double_scalar")});
+  EXPECT_NE(r.error_id, "velmora:other_form") << r.error;
+}
+
 }  // namespace
